Packing with raw storage can run for a very long time before failing for a reason that was knowable at the start. When the files together are too large for the archive's 40-bit offsets, Write still streams data until it reaches the limit. We want such a raw pack refused before any archive data is written or any file is started, with the same problem text as today. The names, digests, sizes and first block numbers of a new archive should also be settled in one place before writing begins. Archives that fit must come out unchanged.

Write makes a new archive by working out some facts first and others while it streams. The names text and the block count are computed at the top, before any data is read. The table of contents is filled much later, inside the loop that hands files to the compressor, where each entry gets its digest, first block and size just before SubmitFile runs. All of those values depend only on names and sizes, so nothing forces them to wait for the data.

This split has two costs. The first is that the same rules are applied twice. The mark for absolute names is put before the name once for the names block and once more for the digest, and the present comment has to warn that the two must agree. Blocks are also counted twice, once into block_count and once through next_block, and the first blocks in the table are right only while both counts follow the same rule.

The second cost is the one a user notices. With raw storage a block occupies exactly the bytes it holds, so the size of the whole archive is known as soon as the head's length is known. The present code never adds it up. It checks that each single file fits kMaxFortyBit and then starts writing, which leaves the total to be discovered by the sink, block by block, as the archive grows.

Take one raw file named big.bin of 1099511627775 bytes, which is exactly kMaxFortyBit. The per-file check uses a strict comparison, so the file passes. The names block adds 7 bytes and the head adds more, so the archive cannot fit. Today the zeros for the head go out and the file is read and stored until a block would end past the limit, which means nearly a terabyte of work before the failure. With the sum taken first, the same request fails right after the head's length is known.

Two raw files of 549755813888 bytes each show the same problem more plainly. Each is far below the limit, but together they make 1099511627776 bytes, one more than kMaxFortyBit, before the head and the names are counted. No check on single files can catch that, so the total is what has to be tested.

I want the table, the names text and the block count to come from one function, PlanArchive, which returns them in a small ArchivePlan struct. For each file it builds the marked name once, appends it to the names text and digests that same string, so the two uses can no longer drift apart. A second pass over the table then gives every entry its first block from a single running count, and the final value of that count is block_count.

The second pass has to come after the first because the names block is entry 0 and its length is unknown until every name has been appended. For a.bin of 70000 bytes, an empty b.bin and c.bin of 10 bytes, the names text has 17 bytes and takes one block. The first blocks are 0 for the names, 1 for a.bin, 3 for b.bin and 3 for c.bin, and the count ends at 4. The present code arrives at the same numbers, including the shared first block of the empty file.

The running count is 64 bits wide and is narrowed to 32 bits for each entry. Planning happens before the table's length is checked, so a narrowed number could in principle be cut off for an absurdly large input. That does no harm, because TocLengthFor refuses a table that does not fit the header's 32 bits, and every block needs at least two bytes there. Such a plan is dropped before anything is written from it.

Write can take the three results by structured binding, so names, toc and block_count keep the names the rest of the function already uses. I prefer this to a new member function on Packer, because the plan needs only the files and the absolute_names flag, and a free function beside BlocksFor leaves the class's interface alone. The file loop then only has to submit each file in order.

The refusal belongs right after head_length is computed and before the zeros are written. At that point every file is known to fit 40 bits and the block count has passed the table check, so adding the head, the names and inputs_.bytes cannot wrap a 64-bit value. inputs_.bytes is the total of the files' sizes, so there is no need to sum them again. The comparison is strict, so an archive of exactly kMaxFortyBit bytes is still accepted.

For the message I set offsets_exhausted_ and return through WriteFailure, which gives the text already used for this limit. A separate sentence for the early case would read slightly better than one saying that the archive grew, but it would make one condition appear under two texts. The comment in WriteFailure credits the flag to the sink alone, so it has to mention Write as well.

I limit the early refusal to raw storage. With compression, the input total says little about the stored size, and refusing on it would reject archives that may well fit. The sink's own check therefore has to stay as it is for that case. The repack path is also unaffected, since Write hands over to WriteLike before any planning takes place.

A few consequences are visible to a caller. For an oversized raw pack, the observer no longer hears of any file being started, and an unreadable file in the same set is no longer what gets reported, because the size decides first. Digesting all names up front also moves that work ahead of the first data write, but it is the same amount of work. The failure is still an ordinary false with the problem filled in, so the callers that go through Pack handle it as before.

A test can pin the refusal with two sparse files of 549755813888 bytes each, packed raw, where the file system supports them. It should expect packed to be false, the existing offset-limit text in problem, and no file_started call. A second test should pack the three small files from my example and check that b.bin and c.bin share first block 3, with and without absolute_names, and that each digest matches the name as the names block spells it.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole pack in two steps that must run in order: Prepare checks the target, creates the
  * temporary and reads the inputs, then Write streams them into it and finishes the archive. A new
- * archive has its head's length worked out from the file sizes alone, zeros written in its place,
- * and the real head encoded once the stored block lengths are known. With --like, the Repack made
+ * archive is planned from the names and file sizes alone, which fixes its head's length and, for
+ * raw storage, its whole size; one too large is refused there. Zeros are then written in the
+ * head's place, and the real head is encoded once the stored block lengths are known. With --like, the Repack made
  * in Prepare takes over the writing and calls back into SubmitFile for file data. Failures end as
  * false with their text in outcome_.
  */
@@ -28,6 +29,38 @@
 std::string Shown(const std::string& text) { return "\"" + host::EscapeControls(text) + "\""; }
 
 bool IsSeparator(char c) { return c == '/' || (c == '\\' && host::BackslashSeparatesFolders()); }
+
+// What the names and sizes of the inputs settle about a new archive before any data is read.
+struct ArchivePlan {
+  std::string names;               // the names block, decoded
+  std::vector<TocEntry> toc;       // complete but for the data offsets
+  std::uint64_t block_count = 0;   // of all entries, the names block included
+};
+
+ArchivePlan PlanArchive(const std::vector<FileToPack>& files, bool absolute_names) {
+  const std::string mark = absolute_names ? "/" : "";
+  ArchivePlan plan;
+  // The extra entry is the names block, which takes toc[0]; file i therefore goes to toc[i + 1].
+  plan.toc.resize(files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Spelled once for both the names block and the digest, which must agree.
+    const std::string name = mark + files[i].name;
+    if (!plan.names.empty()) plan.names += '\n';
+    plan.names += name;
+    TocEntry& entry = plan.toc[i + 1];
+    entry.name_digest = Md5Of(name);
+    entry.size = files[i].item.size;
+  }
+  plan.toc[0].size = plan.names.size();
+  // A pass of its own, since the names block comes first and its length is known only now.
+  for (TocEntry& entry : plan.toc) {
+    // An empty file adds no blocks, so it shares its first block number with the entry after it.
+    // A count too large for the field is also too large for the head, which the caller checks.
+    entry.first_block = static_cast<std::uint32_t>(plan.block_count);
+    plan.block_count += BlocksFor(entry.size);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -129,7 +162,7 @@
 
 bool Packer::WriteFailure() {
   // The sink reports both cases as a plain false, so the flag it sets is what tells the offset
-  // limit from a failed write.
+  // limit from a failed write. Write sets the flag too, for a raw archive that cannot fit.
   return Fail(offsets_exhausted_ ? "the archive grew past what its offsets can address"
                                  : "cannot write the archive: " + output_->Reason());
 }
@@ -182,20 +215,10 @@
 
 bool Packer::Write() {
   if (repack_ != nullptr) return WriteLike();
-  // The same mark goes before the names in the names block and before the names that are digested
-  // below; the two must agree.
-  const std::string mark = request_.absolute_names ? "/" : "";
-  std::string names;
-  for (const FileToPack& file : inputs_.files) {
-    if (!names.empty()) names += '\n';
-    names += mark + file.name;
-  }
-  // Counted from uncompressed sizes, so the head's length is fixed before any data is read.
-  // ReadInputBlock fails on a file whose size has changed since, which keeps this count true.
-  std::uint64_t block_count = BlocksFor(names.size());
-  for (const FileToPack& file : inputs_.files) block_count += BlocksFor(file.item.size);
-  // The extra entry is the names block, which takes toc[0]; file i therefore goes to toc[i + 1].
-  const std::uint64_t entry_count = inputs_.files.size() + 1;
+  // Planned from uncompressed sizes, so the head's length is fixed before any data is read.
+  // ReadInputBlock fails on a file whose size has changed since, which keeps the plan true.
+  auto [names, toc, block_count] = PlanArchive(inputs_.files, request_.absolute_names);
+  const std::uint64_t entry_count = toc.size();
   ArchiveOptions options;
   options.archive_flags = (request_.ignore_case ? psarc::kArchiveFlagIgnoreCase : 0) |
                           (request_.absolute_names ? psarc::kArchiveFlagAbsoluteNames : 0);
@@ -207,6 +230,14 @@
     if (file.item.size > kMaxFortyBit) return Fail(Shown(file.name) + " is too large for an archive entry");
   }
   const std::uint64_t head_length = HeadLength(entry_count, block_count);
+  // Raw blocks take exactly the bytes they hold, so a raw archive's size is known here, and one
+  // that cannot fit is refused before any of it is written. The checks above keep the sum from
+  // wrapping. Compressed sizes come only with the data, so for those the sink decides.
+  if (request_.storage == Storage::kRaw &&
+      head_length + names.size() + inputs_.bytes > kMaxFortyBit) {
+    offsets_exhausted_ = true;
+    return WriteFailure();
+  }
   // Holds the head's place: block data follows it directly, but the block lengths that the head
   // lists are known only after compression.
   if (!output_->WriteZeros(head_length)) return Fail("cannot write the archive: " + output_->Reason());
@@ -227,9 +258,7 @@
         return output_->Write(stored, count);
       });
 
-  std::vector<TocEntry> toc(static_cast<std::size_t>(entry_count));
-  toc[0].size = names.size();
-  std::uint32_t next_block = 0;
+  // Blocks go in the order of toc, the names block first, as the plan numbered them.
   for (std::size_t start = 0; start < names.size(); start += kBlockSize) {
     std::uint8_t* block = compressor.NextBlock();
     // Only names blocks are under way here and they have no filler, so the cause can only be the
@@ -238,17 +267,9 @@
     const std::size_t count = std::min<std::size_t>(kBlockSize, names.size() - start);
     std::memcpy(block, names.data() + start, count);
     compressor.Submit(count);
-    ++next_block;
-  }
-  for (std::size_t i = 0; i < inputs_.files.size(); ++i) {
-    const FileToPack& file = inputs_.files[i];
-    TocEntry& entry = toc[i + 1];
-    entry.name_digest = Md5Of(mark + file.name);
-    // An empty file adds no blocks, so it shares its first block number with the entry after it.
-    entry.first_block = next_block;
-    entry.size = file.item.size;
+  }
+  for (const FileToPack& file : inputs_.files) {
     if (!SubmitFile(file, compressor)) return false;
-    next_block += static_cast<std::uint32_t>(BlocksFor(file.item.size));
   }
   // Waits for the blocks still with the workers; until it returns, values is incomplete and the
   // offsets below cannot be worked out.
